Choosing resolution type 0 after type 1 does not bring the 480x320 layout back. Only the new user dialog height is set, while the game-over mask offsets, the store's previous and next buttons and the dialog insets keep their 960x640 numbers. As long as the layout has not been scaled, it should be possible to pick either type in any order and get that type's own values, so that the result does not depend on what was chosen before. Selecting type 0 after scaling should behave as it does today.

InitializeConstants dispatches on the resolution type, and the two switches it calls are not symmetrical. The 960x640 switch writes over a set of layout globals, among them the twelve mask offsets, the store buttons and TurvDialog_Insets. The 480x320 switch assigns NEW_USER_DIALOG_HEIGHT and nothing else. It therefore relies on the other globals still holding the values they were defined with, which is true only if the 960x640 switch has not run earlier in the same process.

The insets show the effect most clearly. They are defined as 25, 15, 31, 20, and the 960x640 switch replaces them with 30, 15, 36, 20. If type 1 is initialised and then type 0, the present code leaves 30, 15, 36, 20 in place and sets the dialog height to 200. The outcome is a mixture: the height belongs to one layout and the insets to the other. With the new code the same two calls give 25, 15, 31, 20 and a height of 200, exactly what type 0 gives in a fresh process.

At start-up the application initialises the constants for its type and then scales them, so a normal launch probably never meets this. The tests, however, initialise both types, and any code that reconsiders the type before scaling would meet it too. A function that takes a resolution type as its argument should not give a result that depends on the previous argument, so I want to close the gap in the 480x320 switch itself and not ask callers to avoid the sequence.

The direct way would be to repeat the base numbers inside the 480x320 switch. I decide against it because every one of those numbers would then stand in two places, and a change to a definition would silently be undone as soon as the switch runs. The mask offsets already have this drawback between their definitions and the 960x640 switch, and the comment above them has to warn about it. I do not want a third copy.

Instead I keep a snapshot. A small struct, ResolutionOverrides, holds the values in question, and a constant BASE_OVERRIDES is filled from the globals when the program starts. The definitions remain the one source of the base numbers. The pattern is already in use right beside it: ACHIEVEMENTS_ORIGIN_X copies MAIN_MENU_ORIGIN_X at startup in the same way. The snapshot follows that line, so it comes after the globals it reads, and initialisation within one source file runs in the order of definition.

Scaling is the case that needs care. scaleLayoutConstants multiplies the globals in place, so after a factor of 2 the insets of type 0 would be 50, 30, 62, 40. Writing the snapshot back at that point would put 25, 15, 31, 20 into a layout that is otherwise doubled. I therefore restore only while SCALEUPMULTIPLIER is 1, which is its value until a factor other than 1 has been applied. A scaling call with a factor of 1 leaves the numbers alone, so restoring after it is still correct.

I also consider multiplying the snapshot by SCALEUPMULTIPLIER, so that the switch would work after scaling as well. That would go further than what is needed and would contradict the convention that an override written after scaling is not multiplied. NEW_USER_DIALOG_HEIGHT follows this convention today, since it is set to a plain 200 whatever the multiplier is. Once the layout is scaled, then, type 0 continues to assign that height and to touch nothing else, and callers that already do this get the same result as before.

For the masks I store all six pairs, although only backgrounds 2 and 3 differ between the two layouts. The 960x640 switch assigns all twelve offsets, so the restoring side should cover the same set. If someone later changes a base value for background 1 and not the one in the switch, the way back still works. An array of six points keeps the struct short, and a comment states that background n sits at index n - 1, because the globals themselves are numbered from 1.

NEW_USER_DIALOG_HEIGHT stays out of the struct. Both switches assign it outright, 200 in one and 0 in the other, so there is nothing to remember. Its definition of 0 is also not the value of type 0, and restoring it from a snapshot would be wrong. Any other value that the 960x640 switch comes to assign will need a member in the struct, and I put a comment at the end of that switch to say so, since that is where the next override will be written.

For a first call with type 0 the restore has no effect, because it writes the values that the globals already have. A call with type 1 is untouched, and calling type 0 first and type 1 afterwards works as it does now. The signatures stay the same, so no caller has to be adapted. The new struct, the constant and the helper sit in the unnamed namespace and are not visible to other files.

Some comments have to follow. The one above the insets says that edits show only where the 960x640 switch has not run, which stops being true once type 0 can bring them back. The one on the 480x320 switch says outright that it is no way back from that layout, so it needs to state the new behaviour together with its limit. The comment above the mask offsets should mention the return as well, as it already describes how the other switch treats them.

A test should initialise type 1 and then type 0 without scaling, and expect insets of 25, 15, 31, 20, a mask x of -14 for background 2 and a dialog height of 200. A second one should initialise type 1, scale by 2 and then select type 0, expecting insets of 60, 30, 72, 40 to stay and the height to be 200. Because these are mutable globals and scaling compounds, the unscaled case has to run before any test that scales, or in a process of its own.

@@ -120,9 +120,10 @@
 TPoint<int> CursorObject_Preview_Pot_Finger_Offset(30, -20);
 TPoint<int> CursorObject_Preview_Fertilizer_Offset(15, -10);
 TPoint<int> CursorObject_Preview_Bugspray_Offset(25, -10);
-// The 960x640 switch assigns all twelve mask offsets again. Only backgrounds 2 and 3 get different
-// numbers there, so an edit to one of the others here has no effect at that resolution unless it
-// is repeated in the switch.
+// The 960x640 switch assigns all twelve mask offsets again, and the 480x320 switch returns to the
+// values below while the layout is unscaled. Only backgrounds 2 and 3 get different numbers at
+// 960x640, so an edit to one of the others here has no effect at that resolution unless it is
+// repeated in the switch.
 int BOARD_IMAGE_BACKGROUND1_GAMEOVER_MASK_X = -15;
 int BOARD_IMAGE_BACKGROUND1_GAMEOVER_MASK_Y = 109;
 int BOARD_IMAGE_BACKGROUND2_GAMEOVER_MASK_X = -14;
@@ -201,8 +202,8 @@
 TPoint<int> AwardScreen_Note_Final_Text(96, 58);
 
 int DIALOG_HEADER_OFFSET = 24;
-// The 960x640 switch replaces these with its own set, so edits here show only where that switch
-// has not run.
+// The 960x640 switch replaces these with its own set, so edits here do not show at that
+// resolution. The 480x320 switch returns to them while the layout is unscaled.
 Insets TurvDialog_Insets(25, 15, 31, 20);
 // Set again by both resolution switches, to 200 or 0, so this initial value lasts only if neither
 // runs.
@@ -339,6 +340,32 @@
 
 namespace {
 
+// The values that the 960x640 switch writes over and the 480x320 switch has to bring back.
+// NEW_USER_DIALOG_HEIGHT is not among them, because both switches assign it outright.
+struct ResolutionOverrides {
+    // Backgrounds 1 to 6 in order, so background n is at index n - 1.
+    TPoint<int> mGameOverMask[6];
+    TPoint<int> mPrevButton;
+    TPoint<int> mNextButton;
+    Insets mDialogInsets;
+};
+
+// Copied at startup, before any switch or scaling runs, so the definitions above stay the only
+// place where the base numbers are written. It must stay below them in this file.
+const ResolutionOverrides BASE_OVERRIDES = {
+    {
+        {BOARD_IMAGE_BACKGROUND1_GAMEOVER_MASK_X, BOARD_IMAGE_BACKGROUND1_GAMEOVER_MASK_Y},
+        {BOARD_IMAGE_BACKGROUND2_GAMEOVER_MASK_X, BOARD_IMAGE_BACKGROUND2_GAMEOVER_MASK_Y},
+        {BOARD_IMAGE_BACKGROUND3_GAMEOVER_MASK_X, BOARD_IMAGE_BACKGROUND3_GAMEOVER_MASK_Y},
+        {BOARD_IMAGE_BACKGROUND4_GAMEOVER_MASK_X, BOARD_IMAGE_BACKGROUND4_GAMEOVER_MASK_Y},
+        {BOARD_IMAGE_BACKGROUND5_GAMEOVER_MASK_X, BOARD_IMAGE_BACKGROUND5_GAMEOVER_MASK_Y},
+        {BOARD_IMAGE_BACKGROUND6_GAMEOVER_MASK_X, BOARD_IMAGE_BACKGROUND6_GAMEOVER_MASK_Y},
+    },
+    {StoreScreen_PrevButton_X, StoreScreen_PrevButton_Y},
+    {StoreScreen_NextButton_X, StoreScreen_NextButton_Y},
+    TurvDialog_Insets,
+};
+
 // Takes the point by reference and changes the global itself, so each call multiplies whatever
 // earlier calls left.
 void ScalePoint(TPoint<int>& p, int factor)
@@ -363,6 +390,29 @@
     insets.mTop *= factor;
     insets.mRight *= factor;
     insets.mBottom *= factor;
+}
+
+// Writes unscaled values, so it is only right while the rest of the layout is unscaled too.
+void RestoreBaseOverrides()
+{
+    const ResolutionOverrides& base = BASE_OVERRIDES;
+    BOARD_IMAGE_BACKGROUND1_GAMEOVER_MASK_X = base.mGameOverMask[0].mX;
+    BOARD_IMAGE_BACKGROUND1_GAMEOVER_MASK_Y = base.mGameOverMask[0].mY;
+    BOARD_IMAGE_BACKGROUND2_GAMEOVER_MASK_X = base.mGameOverMask[1].mX;
+    BOARD_IMAGE_BACKGROUND2_GAMEOVER_MASK_Y = base.mGameOverMask[1].mY;
+    BOARD_IMAGE_BACKGROUND3_GAMEOVER_MASK_X = base.mGameOverMask[2].mX;
+    BOARD_IMAGE_BACKGROUND3_GAMEOVER_MASK_Y = base.mGameOverMask[2].mY;
+    BOARD_IMAGE_BACKGROUND4_GAMEOVER_MASK_X = base.mGameOverMask[3].mX;
+    BOARD_IMAGE_BACKGROUND4_GAMEOVER_MASK_Y = base.mGameOverMask[3].mY;
+    BOARD_IMAGE_BACKGROUND5_GAMEOVER_MASK_X = base.mGameOverMask[4].mX;
+    BOARD_IMAGE_BACKGROUND5_GAMEOVER_MASK_Y = base.mGameOverMask[4].mY;
+    BOARD_IMAGE_BACKGROUND6_GAMEOVER_MASK_X = base.mGameOverMask[5].mX;
+    BOARD_IMAGE_BACKGROUND6_GAMEOVER_MASK_Y = base.mGameOverMask[5].mY;
+    StoreScreen_PrevButton_X = base.mPrevButton.mX;
+    StoreScreen_PrevButton_Y = base.mPrevButton.mY;
+    StoreScreen_NextButton_X = base.mNextButton.mX;
+    StoreScreen_NextButton_Y = base.mNextButton.mY;
+    TurvDialog_Insets = base.mDialogInsets;
 }
 
 } // namespace
@@ -392,9 +442,15 @@
         switchTolayoutConstants_960x640(language);
 }
 
-// Sets only the one value. It does not restore what the 960x640 switch has overwritten, so it is
-// no way back from that layout.
-void switchTolayoutConstants_480x320(std::string&) { NEW_USER_DIALOG_HEIGHT = 200; }
+// Brings back what the 960x640 switch has overwritten, so the two types can be chosen in any order
+// before scaling. Once the layout is multiplied, the base values would no longer fit the rest of
+// it, and only the dialog height is set.
+void switchTolayoutConstants_480x320(std::string&)
+{
+    if (SCALEUPMULTIPLIER == 1)
+        RestoreBaseOverrides();
+    NEW_USER_DIALOG_HEIGHT = 200;
+}
 
 // Written in layout units, before the doubling.
 void switchTolayoutConstants_960x640(std::string&)
@@ -422,6 +478,8 @@
     // The first and third insets are 5 larger than in the base layout; a factor of 2 makes the set
     // 60, 30, 72, 40.
     TurvDialog_Insets = Insets(30, 15, 36, 20);
+    // Both switches assign this one. Any other value set in this function needs a member in
+    // ResolutionOverrides, or the 480x320 switch cannot bring it back.
     NEW_USER_DIALOG_HEIGHT = 0;
 }
 
